In the log windows' grids, a cell text that is wider than its column is simply cut off at the cell's margin. The reader gets no sign that anything is missing, and a right-aligned amount loses its leading digits, so it can pass for a smaller number. Text too wide for its cell should be shortened with an ellipsis, following the view's elide mode. Text that fits should look as it does now.

TInsetTextDelegate::paint draws the cell's text itself, in a rectangle that is CellMargin narrower than option.rect on each side. It passes the whole string to drawText with only the display alignment as flags. QPainter clips text that overflows this rectangle, and the alignment decides which end is lost. Left-aligned text loses its tail, while right-aligned text loses its beginning. The second case is the worse one, because a number without its first digits still looks like a valid number. A style normally elides item text itself, but here the text is drawn by hand, so that service has to be supplied here as well.

The view already states how it wants long text shortened: textElideMode is part of QStyleOptionViewItem, and cell is a copy of option. I therefore use that field instead of fixing ElideRight in the delegate, so a grid that sets another mode is respected. With ElideNone, elidedText returns the string as it is, and such a view keeps the present clipping. I measure with the painter's own font metrics after setFont, because they belong to the font and device that do the drawing. Widening the columns would be an alternative, but the user can probably still narrow them, and the delegate only receives the rectangle it is given.

Line breaks need care. QStyledItemDelegate turns a newline in the display text into QChar::LineSeparator, and drawText starts a new line at that character. Eliding the whole string at once would measure all its lines as one and could shorten a cell whose lines each fit. I split at the separator, fit each line to the width, and join the lines again. A text without a separator is simply a list of one line.

Take a cell 80 pixels wide with CellMargin at 10, which leaves 60 pixels for the text. If a right-aligned "-1,234,567.50" measures 90 pixels, the present code cuts 30 pixels from its left end, so the sign and the first digits vanish. With ElideRight the new code keeps the beginning and ends in an ellipsis, roughly "-1,234…", within the 60 pixels. The exact cut depends on the font. A "12.50" that measures 35 pixels comes back unchanged from elidedText and is drawn in the same rectangle with the same alignment. In a column too narrow even for the ellipsis, the result is probably an empty string, where today a sliver of a glyph appears.

A test should paint one cell into an image with a fixed font and an explicit textElideMode, since a default-constructed option uses ElideMiddle. It should compare a wide text with the same cell painted from the string already elided to the inset width. It should also pin down that a short text renders the same under ElideRight and ElideNone, and that two short lines stay whole even when their combined width exceeds the cell.

@@ -77,6 +77,23 @@
   columns->addLayout(right, 1);
 }
 
+namespace {
+
+// `text` as it fits into `width` pixels in the painter's current font: a line that is too wide
+// is shortened with an ellipsis where `mode` says, and a line that fits stays as it is. With
+// Qt::ElideNone every line stays whole.
+QString FittedText(const QPainter& painter, const QString& text, Qt::TextElideMode mode,
+                   int width) {
+  // The delegate's display text has LineSeparator characters for its line breaks. Each line is
+  // fitted by itself; measured as one, several short lines would count as a long one.
+  const QChar lineBreak(QChar::LineSeparator);
+  QStringList lines = text.split(lineBreak);
+  for (QString& line : lines) line = painter.fontMetrics().elidedText(line, mode, width);
+  return lines.join(lineBreak);
+}
+
+}  // namespace
+
 void TInsetTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -94,8 +111,12 @@
   painter->setFont(cell.font);
   // The text colour follows the selection, as the style's own text would.
   painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(option.rect.adjusted(TLogWindow::CellMargin, 0, -TLogWindow::CellMargin, 0),
-                    static_cast<int>(cell.displayAlignment), text);
+  const QRect inset =
+      option.rect.adjusted(TLogWindow::CellMargin, 0, -TLogWindow::CellMargin, 0);
+  // drawText only clips what is too wide, and a right-aligned number would lose its leading
+  // digits unnoticed. The text is therefore elided first, in the mode the view asks for.
+  painter->drawText(inset, static_cast<int>(cell.displayAlignment),
+                    FittedText(*painter, text, cell.textElideMode, inset.width()));
   painter->restore();
 }
 
